When `Date::parse` or `Date::parseIso8601` refuses a text, the caller gets an empty optional and nothing else. A wrong separator, leftover text, month 13 and 30 February all look alike, so finding out why a date went missing means stepping through the parser.

Let a developer turn on a report by setting the environment variable `CORE_DATE_TRACE`. Each refused text should then produce one line on stderr with the text, the expected form, how far reading got and the reason. Without the variable, nothing is printed. Results must be the same either way.

Both parsers answer with `std::nullopt` for every kind of failure. In `parse()`, a token that does not match, text left over after the last token and a failed `assemble()` end in the same empty result. `parseIso8601()` does the same and adds one more case, a time that `hasIso8601Form()` rejects. Nothing records which of these happened, although the parser knows it at the moment it gives up.

The result type has to stay as it is. Callers and tests probably rely on a plain optional, and a refused date is often an ordinary outcome, for example when several patterns are tried in turn. So the information should travel beside the result. A line on stderr is enough for someone debugging, and it needs no change to the public interface.

It also has to be off by default. A program that tries patterns against user text would otherwise fill stderr with refusals that mean nothing, and the fuzz test would do so even faster. An environment variable suits this, because it needs no rebuild and no new call. I call it `CORE_DATE_TRACE` and treat its mere presence as on, so an empty value counts too. It is read once, on the first refusal, and a function-local static makes that safe between threads.

The next question is where to report. Writing a line at each `return std::nullopt` would work, but the parsers have many early exits, and the next one somebody adds could easily be forgotten. I prefer a small local object, `RefusalTrace`, which reports from its destructor unless `accept()` has been called. Each parser then creates it once and calls `accept()` just before the successful return, so the exits in between need no change of their own.

The object watches the parser's `pos` by reference, so the line can say how much was read at the moment of failure. It is declared after `pos` in both functions, so it is destroyed first and the reference stays valid. Copying is deleted, since a copy would report the same refusal twice.

That use of `pos` exposes a detail in the literal case of `parse()`. At present `pos` grows by `t.literal.size()` whether or not the literal matched. This is harmless today because a mismatch ends the parse, but the report would be wrong. For the text "2026" with pattern "yyyy-MM-dd", `pos` would be 5 in a text of 4 bytes. I therefore advance only when the literal matched, which leaves every result unchanged.

For the reason, `parse()` sets the expectation of the current token before it examines it, so any failure inside the `switch` already has the right words. After the loop, the reason becomes leftover text. `parseIso8601()` reads a fixed form, so the default reason, that the text does not have this form, together with the number of bytes read, is enough to find the offending character.

`assemble()` needs more care, because it mixes several causes in one condition: month, day, hour, minute and second share a single `if`. I split it into a chain that picks a message for the first field out of range. The bounds are exactly the same, so month 13 and second 60 are still refused. The trace is passed in by reference, because only `assemble()` knows which check failed.

The last check in `assemble()` catches dates that normalisation moved. The comment gives 30 February as the example, but in the local zone a clock change at midnight could probably move the day as well. I therefore word the reason as normalising giving another date, which is true in both situations, instead of claiming that the day is missing from the month.

I report the position as bytes read out of the total, not as the index of an error. When `assemble()` refuses, the whole text has been read and `pos` is at its end, so "at index 10" would point nowhere useful for a bad month. "After 10 of 10 bytes" is correct there, and in a mismatch it still shows where reading stopped. `readDigits` probably leaves `pos` after the digits it did consume, so a short field points just past them; that is worth checking.

Take `parse("2026-13-01", "yyyy-MM-dd")`. Today it returns `nullopt` silently. With the variable set it still returns `nullopt`, and stderr gets: Date: refused "2026-13-01" as "yyyy-MM-dd" after 10 of 10 bytes: the month is outside 1-12. With "2026/12/07" and the same pattern, the line says 4 of 10 bytes and that the literal text of the pattern was expected. In both cases a run without the variable prints nothing.

The text comes from outside, so it should not be printed raw. A newline would break the one-line format, and a NUL byte would cut the output short. `quoted()` writes bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes, and it shows at most 64 bytes followed by dots. The total byte count still reveals the real length. The line is built first and written with one `fputs`, so that reports from different threads are unlikely to be interleaved.

The cost without the variable is small: a few stored values per parse, one pointer assignment per token and, on refusal, a check of a static flag. The strings are put together only when tracing is on. I considered building the message eagerly, which would be simpler to read, but it would allocate on each failed attempt for output that nobody asked for.

A test should pin down that results are equal with and without the variable, and that an accepted text prints nothing. Since the flag is read only once, the output has to be checked in a separate process that has the variable set from the start. Useful inputs are a wrong separator, a literal past the end, trailing text, month 13, 30 February, an ISO text with a space instead of the T, and "0000-01-01T00:00:00+00:01", which the offset moves out of the allowed years.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -134,13 +135,95 @@
   return true;
 }
 
-// Builds a time from calendar fields; nullopt when the fields do not name a real time. Second 60
-// is refused like any other out-of-range field rather than read as the next minute.
+// What parse() wants at a token, worded as the reason for refusing a text that lacks it.
+const char* expectation(Field field) {
+  switch (field) {
+    case Field::Literal: return "expected the literal text of the pattern";
+    case Field::Year4: return "expected a four-digit year";
+    case Field::Year2: return "expected a two-digit year";
+    case Field::Month: return "expected the digits of a month";
+    case Field::Day: return "expected the digits of a day";
+    case Field::Hour: return "expected the digits of an hour";
+    case Field::Minute: return "expected a two-digit minute";
+    case Field::Second: return "expected a two-digit second";
+    case Field::Millis: return "expected three-digit milliseconds";
+    case Field::Offset: return "expected 'Z' or an offset such as +0800";
+  }
+  return "";
+}
+
+// Whether refused texts are reported: when CORE_DATE_TRACE is in the environment, even empty. It
+// is read once, at the first refusal.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("CORE_DATE_TRACE") != nullptr;
+  return enabled;
+}
+
+// Text in quotes for a trace line. Bytes that could break or blur the line are written as \xNN,
+// and a long text is cut.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += buf;
+    }
+  }
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// Lives as long as one parse and, unless accept() was called, reports the refusal on stderr when
+// it goes out of scope. Every early return of a parser is covered that way.
+class RefusalTrace {
+ public:
+  // pos is the parser's own position, read when the parse ends; it must outlive this object.
+  RefusalTrace(std::string_view text, std::string_view form, const size_t& pos)
+      : m_text(text), m_form(form), m_pos(pos) {}
+  RefusalTrace(const RefusalTrace&) = delete;
+  RefusalTrace& operator=(const RefusalTrace&) = delete;
+  ~RefusalTrace() {
+    if (m_accepted || !traceEnabled()) return;
+    // Written in one call, so that lines from several threads do not mix.
+    const std::string line = "Date: refused " + quoted(m_text) + " as " + quoted(m_form) + " after " +
+                             std::to_string(m_pos) + " of " + std::to_string(m_text.size()) + " bytes: " + m_reason +
+                             "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // The reason to give if the parse ends without accept(); the last one set counts.
+  void setReason(const char* reason) { m_reason = reason; }
+  void accept() { m_accepted = true; }
+
+ private:
+  std::string_view m_text;
+  std::string_view m_form;
+  const size_t& m_pos;
+  const char* m_reason = "the text does not have this form";
+  bool m_accepted = false;
+};
+
+// Builds a time from calendar fields; nullopt when the fields do not name a real time, with the
+// reason left in trace. Second 60 is refused like any other out-of-range field rather than read as
+// the next minute.
 std::optional<double> assemble(int year, int month, int day, int hour, int minute, int second, Date::Zone zone,
-                               std::optional<long> offset) {
+                               std::optional<long> offset, RefusalTrace& trace) {
   // Day 31 passes here for every month; 31 April is caught after normalisation. The parsers only
   // read digits, so no field reaching this check is negative.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const char* outOfRange = month < 1 || month > 12 ? "the month is outside 1-12"
+                           : day < 1 || day > 31   ? "the day is outside 1-31"
+                           : hour > 23             ? "the hour is past 23"
+                           : minute > 59           ? "the minute is past 59"
+                           : second > 59           ? "the second is past 59"
+                                                   : nullptr;
+  if (outOfRange) {
+    trace.setReason(outOfRange);
+    return std::nullopt;
+  }
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -160,7 +243,10 @@
     t = mktime(&tm);
   }
   // Normalisation moved the date: it did not exist (for example 30 February).
-  if (tm.tm_mday != day || tm.tm_mon != month - 1) return std::nullopt;
+  if (tm.tm_mday != day || tm.tm_mon != month - 1) {
+    trace.setReason("normalising it gives another date");
+    return std::nullopt;
+  }
   return static_cast<double>(t);
 }
 
@@ -236,13 +322,16 @@
   int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0;
   std::optional<long> offset;
   size_t pos = 0;
+  RefusalTrace trace(text, pattern, pos);
   for (const Token& t : tokenize(pattern)) {
     bool ok = true;
+    trace.setReason(expectation(t.field));
     switch (t.field) {
       case Field::Literal:
         // substr stops at the end of the text, so a literal that runs past it fails to match.
         ok = text.substr(pos, t.literal.size()) == t.literal;
-        pos += t.literal.size();
+        // After a mismatch pos stays at the start of the literal, for the trace.
+        if (ok) pos += t.literal.size();
         break;
       case Field::Year4: ok = readDigits(text, pos, 4, 4, year); break;
       case Field::Year2:
@@ -279,9 +368,11 @@
     if (!ok) return std::nullopt;
   }
   // Text left over after the last token fails the whole parse.
+  trace.setReason("text is left over after the pattern");
   if (pos != text.size()) return std::nullopt;
-  auto t = assemble(year, month, day, hour, minute, second, zone, offset);
+  auto t = assemble(year, month, day, hour, minute, second, zone, offset, trace);
   if (!t) return std::nullopt;
+  trace.accept();
   // Milliseconds are added afterwards because assemble() works in whole seconds.
   return Date(*t + millis / 1000.0);
 }
@@ -295,6 +386,7 @@
 std::optional<Date> Date::parseIso8601(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   size_t pos = 0;
+  RefusalTrace trace(text, "ISO 8601", pos);
   auto expect = [&](char c) {
     if (pos < text.size() && text[pos] == c) {
       ++pos;
@@ -332,9 +424,14 @@
     offset = sign * (hh * 3600L + mm * 60L);
   }
   if (pos != text.size()) return std::nullopt;
-  auto t = assemble(year, month, day, hour, minute, second, Zone::Utc, offset);
+  auto t = assemble(year, month, day, hour, minute, second, Zone::Utc, offset, trace);
+  if (!t) return std::nullopt;
   // An offset can move the time out of the years 0000-9999, where iso8601() could not write it.
-  if (!t || !hasIso8601Form(*t + fraction)) return std::nullopt;
+  if (!hasIso8601Form(*t + fraction)) {
+    trace.setReason("the time in UTC is outside the years 0000-9999");
+    return std::nullopt;
+  }
+  trace.accept();
   return Date(*t + fraction);
 }
 
